The server fuzz target only ever gives its two configuration answers as plain, successful responses, so the fuzzer can vary the body but not how it arrives. Error statuses, an answer without content and a redirect are normal for a real configuration server, and the update routines have to survive them too. Let an input optionally say, separately for the game-box answer and the ad answer, which status it comes with and whether a redirect comes first. Inputs that hold at most one NUL byte must keep their present meaning, so that an existing corpus stays useful.

The handler in LocalServer picks a body by looking for GetGBConfig in the request path and passes it to res.set_content with the type application/json. It never touches the status, so the library's default for a handled request applies, which is 200. Whatever bytes the fuzzer invents, the client side therefore sees a successful response with a body attached. Only the JSON text varies.

That leaves a good part of the update path without input. WebRequest distinguishes an HTTP error, meaning a status of 400 or above, from a network error. Its notText has a reason of its own for a 204, and it promises that a POST stays a POST, with its body, across 301 and 302 redirects. The update routines probably branch on at least some of these outcomes before they store anything. Since the target's purpose is to see what a server answer can leave behind for the next launch, the shape of the response belongs in the input just as much as the text does.

The input format decides how to add this. LLVMFuzzerTestOneInput splits the data once with SplitAtNul, and everything after the first NUL byte becomes the ad answer. JSON never holds a NUL byte, as the comment on SplitAtNul says, so a second split of the remainder is the natural extension: the text up to the next NUL byte is the ad answer, and what follows is a few choice bytes. An input with one NUL byte or none has no choices, because SplitAtNul gives an empty second part when it finds no NUL, and it must then behave exactly as it does now.

I considered putting the choice bytes at the front, which would be slightly easier for the fuzzer to reach. That would shift the meaning of every input already collected: the first bytes of a JSON document would be read as choices and the document would lose them. Deriving the status from a hash of the body would avoid a format change, but then a body could not be tried under several statuses, and a crash would be harder to reduce. A trailing part has neither drawback.

Each choice byte maps to a small Delivery value: a status and a redirect flag. The low seven bits, taken modulo the table size, select one of 200, 204, 400, 404, 500 and 503, and the high bit asks for a redirect. I prefer a short table to an arbitrary number from the input, because a status in the 100s or an unassigned value would mostly test the HTTP library rather than this program. With 200 first in the table, a zero byte means a plain answer, and a missing byte gives the default Delivery, which is also 200 without a redirect.

Take an input made of {} for the game-box answer, a NUL byte, {} for the ad answer, another NUL byte and the bytes 0x03 and 0x81. Under the present lines the ad answer is the whole remainder, that is {} followed by a NUL and those two bytes, and both answers go out with status 200. Under the new lines both bodies are {}. The byte 0x03 selects index 3, so the game-box answer comes with status 404. The byte 0x81 has its high bit set and a low part of 1, so the ad request is redirected first and then answered with 204.

For comparison, the input {} NUL {} without anything further gives two bodies of {} with status 200 today, and it gives the same afterwards. The only inputs whose meaning changes are those with a second NUL byte. Today they serve an ad answer with a NUL inside it, which is not valid JSON anyway, so I accept that difference and state the new format in the comment at the top.

A redirect must not turn into a loop. The handler sends a 302 to the same path with a fixed prefix in front, and it answers directly any path that already starts with that prefix. Each request is thus redirected at most once. Because the prefixed path still contains GetGBConfig when the first one did, the choice between the two answers comes out the same on the second request. The pattern for POST matches every path, so no further handler is needed as long as the client keeps the method, which the WebRequest header promises for a 302.

The 204 case needs care as well. That status has no content, and sending a body behind it would leave stray bytes on a kept-alive connection, where they could be taken for the start of the next response. The handler therefore sets the status and leaves set_content out for a 204, so the body in the input is ignored in that case. The other statuses carry the body, which is what I want, because an error response holding a perfectly good document is exactly the combination worth exercising.

On the structural side, the body and its Delivery belong together, so I pair them in an Answer and let Answers hold two of those. The set function takes the two values and moves them in under the same mutex as before, and the handler reads body and delivery under the lock it already takes. The server thread therefore cannot combine one input's body with another input's status. The file also needs string_view and utility, which it should include itself for what it now uses.

I am not adding an assertion that an error answer leaves nothing stored. It is a tempting check, but it depends on what updateRemoteConfig and the ad manager do with such a response, and that has to be confirmed in their code first. The target keeps its present job of catching crashes, sanitizer findings and routines that do not end. One thing to check is whether a failed request is retried with a long wait, since that could slow down the inputs that choose an error status.

What a trial should pin down is fairly small. An input with a single NUL byte must still produce two answers with status 200, and choice bytes of 0x00 must do the same. A byte of 0x80 should lead to two requests for that answer and then a 200 with the body, and a byte of 0x01 should give a 204 with an empty body. When only one choice byte is present, it applies to the game-box answer and the ad answer stays plain. A few seeds with a third part would help the fuzzer find the new space sooner, but the target works without them.

@@ -1,6 +1,9 @@
 // Fuzz target: configuration server answers run through the remote update routines, then the
 // next launch reads what they stored. The input is the game-box answer, a NUL byte, then the ad
-// answer; a local HTTP server on 127.0.0.1 gives them to the real requests.
+// answer; a local HTTP server on 127.0.0.1 gives them to the real requests. After a second NUL
+// byte the input may hold two choice bytes, the first for the game-box answer and the second for
+// the ad answer: the status each comes with and whether a redirect comes first (see DeliveryOf).
+// Without them both are plain 200 answers.
 #include <httplib.h>
 
 #include <chrono>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/Platform.h"
 #include "engine/World.h"
@@ -23,11 +28,36 @@
 
 namespace {
 
+// How the server gives one answer.
+struct Delivery {
+  int status = 200;
+  bool redirect = false;  // a 302 to another path of this server comes first
+};
+
+// The delivery asked for by the choice byte at `index`: its low seven bits pick the status, its
+// high bit asks for the redirect. A plain 200 answer when the input holds no such byte.
+Delivery DeliveryOf(std::string_view choices, size_t index) {
+  static constexpr int kStatuses[] = {200, 204, 400, 404, 500, 503};
+  static constexpr size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+  Delivery delivery;
+  if (index < choices.size()) {
+    const auto choice = static_cast<unsigned char>(choices[index]);
+    delivery.status = kStatuses[(choice & 0x7f) % kStatusCount];
+    delivery.redirect = (choice & 0x80) != 0;
+  }
+  return delivery;
+}
+
+struct Answer {
+  std::string body;
+  Delivery delivery;
+};
+
 // The answers of the current input, handed to the server's thread.
 struct Answers {
   std::mutex mutex;
-  std::string gameBox;
-  std::string ad;
+  Answer gameBox;
+  Answer ad;
 };
 
 class LocalServer {
@@ -36,7 +66,16 @@
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(answers_.mutex);
       const bool gameBox = req.path.find("GetGBConfig") != std::string::npos;
-      res.set_content(gameBox ? answers_.gameBox : answers_.ad, "application/json");
+      const Answer& answer = gameBox ? answers_.gameBox : answers_.ad;
+      // Redirected once at most: a path that already has the prefix gets the answer itself.
+      if (answer.delivery.redirect && req.path.rfind(kMovedPrefix, 0) != 0) {
+        res.set_redirect(kMovedPrefix + req.path, 302);
+        return;
+      }
+      res.status = answer.delivery.status;
+      // A 204 has no body; one sent anyway would run into the connection's next response.
+      if (answer.delivery.status != 204)
+        res.set_content(answer.body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
@@ -48,14 +87,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Lives for the process: the fuzzer ends it with exit().
-  void set(std::string_view gameBox, std::string_view ad) {
+  void set(Answer gameBox, Answer ad) {
     std::lock_guard<std::mutex> lock(answers_.mutex);
-    answers_.gameBox = gameBox;
-    answers_.ad = ad;
+    answers_.gameBox = std::move(gameBox);
+    answers_.ad = std::move(ad);
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Put before the path of a request that is redirected.
+  static constexpr const char* kMovedPrefix = "/moved";
+
   Answers answers_;
   httplib::Server server_;
   std::thread thread_;
@@ -80,8 +122,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& platform = fuzzsupport::FuzzPlatform::get();
-  const auto [gameBox, ad] = fuzzsupport::SplitAtNul(fuzzsupport::AsText(data, size));
-  Server().set(gameBox, ad);
+  const auto [gameBox, rest] = fuzzsupport::SplitAtNul(fuzzsupport::AsText(data, size));
+  const auto [ad, choices] = fuzzsupport::SplitAtNul(rest);
+  Server().set(Answer{std::string(gameBox), DeliveryOf(choices, 0)},
+               Answer{std::string(ad), DeliveryOf(choices, 1)});
 
   // Nothing stored from the previous input.
   KEMBUtil::delPreference(KEMBUtil::PREFERENCE_TAG_GBCONFIG);
